Apart from outputModes, the tests of the command-line dump look at less of a run than they should. They ask for exit code 0 but not whether the process crashed, and those that compare links do so on split lines, where a missing newline after the last link does not show. The header, JSON and settle tests also ignore unexpected error output. A broken dump could therefore pass. Every run should have to end without a crash, plain link output should be held to its exact bytes, and those three tests should insist on an empty error output.

The dump is tested for three things: what it prints, how it exits and what it reports as errors. Only outputModes really holds a run to all three. It requires exit code 0 together with no crash, compares the raw bytes of the output, and then requires that there are no error lines. The other tests start the same program through the same runDump, but they settle for weaker conditions.

The first weakness is the exit condition. The other tests check only that exitCode equals 0. DumpResult carries crashed as a separate field for a good reason: QProcess documents the exit code as valid only after a normal exit. When a process dies from a signal, the number in exitCode is whatever the platform puts there. It is probably not 0 on Linux, but a test should not rest on that when the proper answer stands beside it in the same struct.

The second weakness is the comparison on outputLines. Splitting text into lines discards the difference between a newline that ends a line and one that only separates two. The header test expects exactly seven entries for seven printed lines, so the splitting evidently adds no empty entry after the last newline. Output without that last newline therefore probably gives the same seven entries.

The settle test shows this with values. For the settled row it expects the early link and the late link. Suppose the dump prints the early address, a newline, and the late address with nothing after it. The present comparison most likely sees two equal entries and passes. Compared as bytes, the expected text has a newline after the late address and the actual output is one byte shorter, so the test fails. With correct output, both comparisons succeed.

The third weakness concerns error output. The header, JSON and settle tests never look at errorLines. Suppose the dump wrongly printed the notice about a walk that ended early while reading nested_top.html with the JSON option. Standard output could still be perfect and the exit code 0, so the JSON test would pass. Under the new check, errorLines has one entry where an empty list is expected, and the test fails at once.

I want one definition of a successful run, so I put it in a small predicate, succeeded, which takes a DumpResult and asks for both conditions. Every run in the tests then goes through it, including the one in outputModes. I could repeat the two-part condition at each place, but repetition is how the second half came to be missing in most of them. The QVERIFY2 stays in the test function, because a failing Qt Test macro only leaves the function it stands in. Inside a helper it would let the test carry on.

The rule for the expected bytes already exists as a loop in outputModes, which appends the separator after each link. I move it into a function named printed and give it a newline as the default separator. outputModes passes its separator column explicitly, so its rows that expect a zero byte after each link build the same expectation as today. The empty list still gives an empty byte array, which matters for a frameset read without a frame option. The explanation of why the separator ends a link moves along with the loop.

In the settle test, in the comparison with the window and in the test of the walk that ends at a foreign frame, I keep the existing list comparison and place the byte comparison after it. The byte comparison is the stricter of the two, but a failing QCOMPARE on a QStringList names the index and the two differing entries, which is much easier to read than two long byte arrays. The list comparison thus explains a wrong link, and the byte comparison catches wrong framing.

The header test has no complete expected list, because its header lines contain the time of the run. There I compare the raw output with printed applied to the run's own outputLines. That says nothing about the content, which the later checks cover, but it does say that each line, the last one included, is ended by a newline. I do the same in the test of unrendered documents, so that its long expected list need not be written a second time.

For JSON I add the crash condition and the check of the error output, but no byte comparison. The documented rule about the separator speaks of links in plain output, and this test is about the content of each object. Its loop already parses each line on its own. Reading nested_top.html meets no foreign frame, and outputModes already expects an empty error output for the same page in both frame modes, so the new expectation rests on known behaviour.

Error output needs more care in the comparison with the window. One of its rows reads a page with a frame of another origin, and the walk with --frames rightly reports where it ended. Demanding an empty error output there would fail on correct behaviour. The parts of that line a user relies on, and the number of such lines, are already pinned by the test of the walk itself, so I leave the subject there and say so in a comment. In that other test the walk is still expected to give exactly one error line.

Nothing here asks for new behaviour from the program, and the rows keep their pages, options and expected links. The new comparisons apply to plain output, for which outputModes already pins the newline with no frame option, with --frames and with --all-frames. What still has to be checked is that both dump engines pass all rows, the settled ones in particular, since their error output has not been looked at so far. If an engine does write something there, that is exactly the sort of finding these checks are meant to bring out.

@@ -80,6 +80,22 @@
 <script>document.write('<a href="/root-' + getComputedStyle(document.documentElement).display + '.html">root</a>');</script>
 </body></html>
 )";
+
+// Whether the dump came to its end by itself and with success. The exit code means something only
+// after a normal exit, so a crash is asked for as well.
+bool succeeded(const dumptests::DumpResult &result) {
+    return !result.crashed && result.exitCode == 0;
+}
+
+// The bytes the dump prints for `lines`. The separator ends a line instead of standing between
+// two, so the last line has one too. Lines a and b with a newline give "a\nb\n", and no lines give
+// no bytes at all.
+QByteArray printed(const QStringList &lines, const QByteArray &separator = QByteArray("\n")) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + separator;
+    return bytes;
+}
 
 } // namespace
 
@@ -211,13 +227,8 @@
     QFETCH(QByteArray, separator);
 
     const auto result = runDump(onEngine(engine, arguments << url(page)));
-    QVERIFY2(result.exitCode == 0 && !result.crashed, qPrintable(result.description));
-    // The separator ends a link instead of standing between two, so the last link has one too.
-    // Links a and b with a newline give "a\nb\n", and no links give no bytes at all.
-    QByteArray expected;
-    for (const QString &line : lines)
-        expected += line.toUtf8() + separator;
-    QCOMPARE(result.output, expected);
+    QVERIFY2(succeeded(result), qPrintable(result.description));
+    QCOMPARE(result.output, printed(lines, separator));
     // Walking frames that share the page's origin must not print the notice that a walk ended
     // early.
     QCOMPARE(result.errorLines, QStringList{});
@@ -235,7 +246,11 @@
     QFETCH(QString, engine);
     const auto result = runDump(
         onEngine(engine, {u"--header"_s, u"--frames"_s, url(u"/frame_a.html"_s), url(u"/frameset.html"_s)}));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.description));
+    QVERIFY2(succeeded(result), qPrintable(result.description));
+    QCOMPARE(result.errorLines, QStringList{});
+    // The split lines checked below do not show whether the last one was ended. The headers hold
+    // the time of the run, so the raw bytes are held to the run's own lines.
+    QCOMPARE(result.output, printed(result.outputLines));
     // Header, two links of the first page, header, three links of the second: seven lines. The
     // count comes first because a failed check leaves the function, which keeps the indexing below
     // in range. The second header is then at index 3 and its links start at index 4.
@@ -262,7 +277,9 @@
     QFETCH(QString, engine);
     QFETCH(QString, mode);
     const auto result = runDump(onEngine(engine, {u"--json"_s, mode, url(u"/nested_top.html"_s)}));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.description));
+    QVERIFY2(succeeded(result), qPrintable(result.description));
+    // All frames of this page share its origin, so neither mode has an early end to report.
+    QCOMPARE(result.errorLines, QStringList{});
     // The frame field is a path of zero-based child indexes from the top document. An empty path
     // is the top document itself, and {0, 1} is the second frame inside the first frame.
     struct Expected {
@@ -319,8 +336,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
     const auto result = runDump(onEngine(engine, arguments << url(u"/late.html"_s)));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.description));
+    QVERIFY2(succeeded(result), qPrintable(result.description));
+    // The lines come first because their failure names the link that differs; the bytes then show
+    // that the last link was ended as well.
     QCOMPARE(result.outputLines, lines);
+    QCOMPARE(result.output, printed(lines));
+    QCOMPARE(result.errorLines, QStringList{});
 }
 
 // The two numbers are for loading the page in the window and count the top document only: the
@@ -384,11 +405,15 @@
     // Run without the header option, so its lines can be compared directly with the slices, which
     // leave the window's headers out.
     const auto top = runDump(onEngine(engine, {url(page)}));
-    QVERIFY2(top.exitCode == 0, qPrintable(top.description));
+    QVERIFY2(succeeded(top), qPrintable(top.description));
     QCOMPARE(top.outputLines, windowLinks);
+    QCOMPARE(top.output, printed(windowLinks));
+    // The error output is left to framesWalkEndsWhereAllFramesGoesOn, because the walk rightly
+    // reports its early end on the page with a foreign frame.
     const auto walk = runDump(onEngine(engine, {u"--frames"_s, url(page)}));
-    QVERIFY2(walk.exitCode == 0, qPrintable(walk.description));
+    QVERIFY2(succeeded(walk), qPrintable(walk.description));
     QCOMPARE(walk.outputLines, windowFrameLinks);
+    QCOMPARE(walk.output, printed(windowFrameLinks));
 }
 
 void tst_DumpOutput::framesWalkEndsWhereAllFramesGoesOn_data() {
@@ -428,8 +453,10 @@
     QFETCH(QStringList, all);
 
     const auto walk = runDump(onEngine(engine, {u"--frames"_s, url(page)}));
-    QVERIFY2(walk.exitCode == 0, qPrintable(walk.description));
+    QVERIFY2(succeeded(walk), qPrintable(walk.description));
     QCOMPARE(walk.outputLines, walked);
+    // The early end must not cost the last link its newline.
+    QCOMPARE(walk.output, printed(walked));
     // One line says where the walk ended and what reads on; it is no failure.
     QCOMPARE(walk.errorLines.size(), 1);
     // Checks the parts a user relies on, namely the page, the frame where the walk ended and the
@@ -441,8 +468,9 @@
              qPrintable(walk.errorLines[0]));
 
     const auto everything = runDump(onEngine(engine, {u"--all-frames"_s, url(page)}));
-    QVERIFY2(everything.exitCode == 0, qPrintable(everything.description));
+    QVERIFY2(succeeded(everything), qPrintable(everything.description));
     QCOMPARE(everything.outputLines, all);
+    QCOMPARE(everything.output, printed(all));
     // With all frames read there is no early end to report, so the same page must leave the error
     // output empty.
     QCOMPARE(everything.errorLines, QStringList{});
@@ -459,7 +487,9 @@
 void tst_DumpOutput::documentsAreReadUnrendered() {
     QFETCH(QString, engine);
     const auto result = runDump(onEngine(engine, {u"--all-frames"_s, url(u"/render_probe.html"_s)}));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.description));
+    QVERIFY2(succeeded(result), qPrintable(result.description));
+    // Every line is ended, the last one too; which links they are is checked below.
+    QCOMPARE(result.output, printed(result.outputLines));
     // A normally displayed root element would write root-block, so root-none shows that the
     // document was already undisplayed while its script ran. The second link carries the other
     // server's address and so proves the same for the foreign frame. The last two come from the
